When a command line in the orv-convert tests gives no usable exit status, the test does not say why. A crash, a failed fork and an interrupted wait all show as status -1. A standard stream that cannot be opened shows as 126, and a program that cannot be started shows as 127, as if orv-convert had returned them. An input file that is not written in full goes unnoticed. Each of these should fail the test with its own reason, including the signal after a crash, and an interrupted wait should simply continue. Expectations for normal runs stay as they are.

The helper that runs orv-convert folds several different events into one integer. `Outcome::status` starts at -1 and is replaced only when `fork` succeeds, a single `waitpid` call returns the child's pid, and `WIFEXITED` is true. If any of those conditions fails, the -1 stays and the cause is dropped. The test then fails on a status comparison that says nothing about what happened.

The interrupted wait is a plain logic error. `waitpid` can return -1 with `errno` set to `EINTR` while the child is still running. The present condition treats that like a crash, and the code goes on to read the output files while the program may still be writing them. The right response is to call `waitpid` again as long as it fails with `EINTR`, and to report any other failure with its `strerror` text.

The second confusion is on the child's side. The child opens the three streams itself and leaves with 126 if one fails, and it leaves with 127 if `execv` returns. Both are real exit codes to the parent, so they land in `result.status` as though orv-convert had chosen them. An input path that does not exist gives status 126 today, with neither the path nor the system's reason. With the new lines the same path fails the test with "cannot open", the path and "No such file or directory", and nothing is forked.

To get that message I open the files in the parent, before `fork`. The alternative is to keep the opens in the child and send `errno` back over a pipe, but that needs more machinery for the same information. The flags and the 0644 mode stay the same, and the child still puts the descriptors in place with `dup2`. Opening early also means that the error file is truncated before the fork, as is the file that receives standard output, so a failed fork can no longer leave the text of an earlier run to be read as this one's.

The parent now owns three descriptors, so it has to close them after the fork, and also when only some of the opens succeed. A failed fork is reported before the closes, so that `errno` still belongs to `fork`. After that the helper returns early whenever there is no child, with the status at -1 and both texts empty. The 127 from a failed `execv` stays as the child's signal to the parent, but the parent turns it into a "cannot start" failure that names the program. That reserves 127 for the helper. As far as I know the tests expect only 0, 1 and 2 from the program, so this costs nothing.

For a crash, take a program that dies from signal 11. Under the present lines `WIFEXITED` is false and the result is a bare -1. Under the new lines the status is still -1, but the test also fails with "orv-convert was ended by signal 11" and the `strsignal` description. Whatever the program wrote before it died is still read into the outcome, because that text is often the best clue.

I report with `ADD_FAILURE` inside the helper instead of adding a reason field to `Outcome`. With a field, every caller would have to remember to print it, whereas a failure recorded here reaches every test that uses the helper. It is non-fatal, so it works in a function that returns a value. The comment on `Outcome` should say that a status of -1 has already been reported.

`write_file` has the same blind spot one step earlier. It streams the text into a temporary `std::ofstream` and never looks at the result, so a full disk yields a short note and then a puzzling mismatch in the output. Closing the stream explicitly and checking it afterwards also catches errors that appear only on flushing. Empty text must still pass, and it does, since writing nothing leaves the stream good. The existing cases are what should pin down normal behaviour: they have to pass with the same statuses and texts, since only the failure paths gain messages.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// What one run of the program left. When it gave no exit status of its own, the status
+// is -1 and the test has already failed with the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -38,7 +42,10 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class OrvConvert : public testing::Test {
@@ -83,21 +90,43 @@
         argv.push_back(nullptr);
         const fs::path out = output_file.empty() ? dir / ".stdout" : output_file;
         const fs::path err = dir / ".stderr";
-        const pid_t pid = fork();
+        // Opened on this side of the fork, where a failure can still be reported.
+        const auto open_stream = [](const fs::path& path, int flags) {
+            const int fd = open(path.c_str(), flags, 0644);
+            if (fd < 0)
+                ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+            return fd;
+        };
+        const int in = open_stream(input_file, O_RDONLY);
+        const int o = open_stream(out, O_CREAT | O_TRUNC | O_WRONLY);
+        const int e = open_stream(err, O_CREAT | O_TRUNC | O_WRONLY);
+        const bool opened = in >= 0 && o >= 0 && e >= 0;
+        const pid_t pid = opened ? fork() : -1;
+        if (opened && pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
         if (pid == 0) {
-            const int in = open(input_file.c_str(), O_RDONLY);
-            const int o = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-            const int e = open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-            if (in < 0 || o < 0 || e < 0) _exit(126);
             dup2(in, STDIN_FILENO);
             dup2(o, STDOUT_FILENO);
             dup2(e, STDERR_FILENO);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        for (int fd : {in, o, e})
+            if (fd >= 0) close(fd);
         Outcome result;
+        if (pid < 0) return result;
         int wait_status = 0;
-        if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+        pid_t waited = -1;
+        do
+            waited = waitpid(pid, &wait_status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            ADD_FAILURE() << "cannot wait for orv-convert: " << std::strerror(errno);
+        else if (WIFSIGNALED(wait_status))
+            ADD_FAILURE() << "orv-convert was ended by signal " << WTERMSIG(wait_status) << " ("
+                          << strsignal(WTERMSIG(wait_status)) << ")";
+        else if (WEXITSTATUS(wait_status) == 127) // the child's own, after execv failed
+            ADD_FAILURE() << "cannot start " << words[0];
+        else
             result.status = WEXITSTATUS(wait_status);
         if (output_file.empty()) result.out = read_file(out);
         result.err = read_file(err);
